While an item is dragged between slots, nothing shows what a release would do. The slot under the pointer keeps its ordinary frame whether it would take the item, swap its own for it, or refuse because it is occupied, locked or of the wrong kind.

Show the expected result before the button goes up, judged by the two slots' own state: on the slot under the pointer, by shape as well as colour, and in the slot the item came from. A refresh during the drag must not bring the carried item's icon back. Drops themselves must behave as today.

Today the only trace of a drag in `draw` is the `!dragging_` test, which hides the quantity of the slot the item left. The slot under the pointer is drawn like any other: its picture, its quantity and `Gui::drawFrame` in the colour from the colorizable feature. That colour may react to hovering, but it depends on neither the carried item nor the slot it came from. The player therefore learns the outcome only by letting go.

The outcome is mostly known earlier. `onDrop` takes `Current::hover` as the target, chooses `swap` when both slots are swappable and `move` otherwise. Both operations then check for distinct slots, locks and compatibility, and `move` also needs an empty target. All of this can be read without side effects, so the slots can evaluate it at each draw and show it.

I want one outlook value for a pair of slots: nothing to show, move, swap, occupied or refused. A source without an item, or a target that is the source itself, gives nothing to show. A pair that may not be exchanged is refused. An empty target gives a move, even when both slots are swappable, because the visible result is the same: the item arrives and nothing comes back. With an item in the target, two swappable slots give a swap, and any other pair gives occupied.

The owner's veto callbacks stay out of the outlook. They are arbitrary functions that may open a prompt or change a slot, so running them at every draw while the pointer rests on a slot would be wrong. The display therefore reflects what the slots decide themselves, and an owner can still say no at the drop. The reverse can also happen: a receiving callback could empty an occupied target while it is asked, and `move` would then succeed. I keep that order in `move` and accept that the occupied mark is pessimistic for such an owner.

A preview is harmful if its rule drifts away from the rule of the drop. `swap` and `move` each spell out the same preconditions in two `if` statements. I put them into one helper that takes the force flag, and the outlook asks the same helper without force. The results stay the same: null or identical slots fail, a locked slot fails even when forced, and compatibility counts only when not forced. The choice between swapping and moving likewise becomes one small predicate, used by `onDrop` and by the outlook.

The source and the target come from state that already exists. The cursor knows the carried slot through `getDragSlot`, and `Current::hover` is what `onDrop` reads. Storing the outlook in the slots would need new members and a moment to clear them on drop, cancel and destruction. Computing it at draw time avoids that: once the cursor lets go of the slot, the next draw finds no carried slot and the marks are gone.

Cost matters a little, since an inventory window draws many slots. Only a slot with `dragging_` set, or the one that is `Current::hover`, looks up the cursor. Every other slot pays for two comparisons and draws exactly as before. The lookup itself is one or two dynamic casts, which is negligible for at most two slots per frame.

The mark on the target has to remain readable under the carried icon, which the cursor draws from 16 pixels left of and above its position. A caption inside the slot would often be covered, so I replace the ordinary frame, whose sides lie at or just beyond the slot's edge. A move gets one green frame and a swap gets a second amber frame inside the first. An occupied slot gets a red frame with one diagonal, and a refused pair a red frame with two. The shapes differ, so the marks do not rely on telling red from green.

The slot the item came from can show the other half of the answer, namely what it would hold afterwards. For a swap it shows the target's item at half opacity with the target's quantity, and the target draws its own item faded too, since that item would leave. For an occupied or refused target it shows its own item faded, because the item would stay. For a move, or with no other slot under the pointer, it keeps the empty look it has now.

Drawing the target's item at another place needs no second texturable. `GuiFeatureTexturable::draw` takes a position, so I call it on the target's feature with the source's coordinates, after halving the alpha of its colour, and put the colour back afterwards. An opaque white picture is drawn with alpha 127 and returns to 255. For the source's own item I call `showItemImage`, draw it faded, and call `showEmptyLook` again. That is safe because an outlook other than none requires the source to hold an item.

This exposes a gap in `updateItemImage`. It calls `showItemImage` for any held item without looking at `dragging_`. If the quantity changes or details arrive during a drag, the refresh puts the icon back into the source slot at full strength, although the item is under the pointer. With a preview, that would contradict the move outlook, which promises an empty slot. It therefore has to choose the empty look while dragging. The `waitingForDetail_` assignment after it stays unconditional.

Take an item of quantity 5 carried from a slot with default kinds over an unlocked 32 by 32 slot at (100, 60) that holds another item, with neither slot swappable. Today the target is framed in its usual colour and the source shows its empty look. With the outlook, the pair is compatible but the target is full, so the result is occupied: a red frame and a line from (100, 91) to (131, 60), while the source shows its item faded with the 5. Releasing there still calls `move`, which still returns false when the target remains full.

Make both slots swappable and the same position gives a swap. The target gets the double amber frame around its faded item, and the source shows that item faded. If the target is then locked, the shared precondition fails and the outlook becomes refused, with a second line from (100, 60) to (131, 91). If the target is empty and unlocked instead, the outlook is a move and only the single green frame appears.

Tests should pin the four outcomes through the draw sink, including a locked target and an empty swappable one, and check that a slot neither dragged nor hovered draws as before. Another should refresh a slot while `setDragging(true)` holds and expect the empty look, then expect the item's frame after `setDragging(false)`. It is also worth checking that no veto callback runs during a draw and that the target's texturable has its old colour afterwards. The existing expectations for `swap`, `move` and the order of their callbacks should hold without change.

@@ -29,6 +29,10 @@
 
 const sf::Color opaqueWhite(255, 255, 255, 255);
 const sf::Color translucentGrey(127, 127, 127, 127);
+// The marks of the slot under a carried item.
+const sf::Color moveMark(96, 224, 96, 255);
+const sf::Color swapMark(240, 200, 64, 255);
+const sf::Color refusedMark(224, 80, 80, 255);
 
 GuiWidgetCursor* cursorWidget() { return dynamic_cast<GuiWidgetCursor*>(Gui::layer(4)); }
 
@@ -49,6 +53,125 @@
         return;
     const Callback copy = callback;
     copy(args...);
+}
+
+// --- The rules of an exchange, shared by the drop and its preview
+
+// Two different slots, compatible unless forced. A locked slot would drop
+// the item it is given: refused even forced.
+bool mayExchange(const GuiWidgetItemSlot* source, const GuiWidgetItemSlot* target, const bool& force)
+{
+    if (source == nullptr || target == nullptr || source->getId() == target->getId())
+        return false;
+    if (source->isLocked() || target->isLocked())
+        return false;
+    return force || GuiWidgetItemSlot::isCompatible(source, target);
+}
+
+// Between two swappable slots a drop exchanges the items, else it moves one.
+bool dropSwaps(const GuiWidgetItemSlot& source, const GuiWidgetItemSlot& target)
+{
+    return source.isSwappable() && target.isSwappable();
+}
+
+// --- The preview of a drop
+
+// What a release would do with the carried item, as far as the two slots
+// decide it. The owners' vetoes are asked at the drop only: they may have
+// effects of their own, and a preview is worked out at every draw.
+enum class DropOutlook {
+    None,     // nothing is carried, or not over another slot
+    Move,     // the item goes into the empty slot
+    Swap,     // the two items change places
+    Occupied, // the slot would suit, but it holds an item it does not swap
+    Refused,  // a slot is locked, or the kinds do not match
+};
+
+struct DropPreview {
+    const GuiWidgetItemSlot* source = nullptr; // the slot the item came from
+    GuiWidgetItemSlot* target = nullptr;       // the slot under the pointer
+    DropOutlook outlook = DropOutlook::None;
+};
+
+DropOutlook dropOutlook(const GuiWidgetItemSlot& source, const GuiWidgetItemSlot& target)
+{
+    if (source.getItem() == nullptr || source.getId() == target.getId())
+        return DropOutlook::None;
+    if (!mayExchange(&source, &target, false))
+        return DropOutlook::Refused;
+    // An empty slot has nothing to give back, swappable or not.
+    if (target.getItem() == nullptr)
+        return DropOutlook::Move;
+    return dropSwaps(source, target) ? DropOutlook::Swap : DropOutlook::Occupied;
+}
+
+// The carried slot and the slot under the pointer; empty without either.
+DropPreview currentDropPreview()
+{
+    DropPreview preview;
+    GuiWidgetCursor* cursor = cursorWidget();
+    if (cursor == nullptr || cursor->getDragSlot() == nullptr)
+        return preview;
+    auto* target = dynamic_cast<GuiWidgetItemSlot*>(Current::hover);
+    if (target == nullptr)
+        return preview;
+    preview.source = cursor->getDragSlot();
+    preview.target = target;
+    preview.outlook = dropOutlook(*preview.source, *target);
+    return preview;
+}
+
+// Whether the carried item would stay in the slot it came from.
+bool itemStays(const DropOutlook& outlook)
+{
+    return outlook == DropOutlook::Occupied || outlook == DropOutlook::Refused;
+}
+
+// The same colour at half its opacity.
+sf::Color faded(const sf::Color& colour)
+{
+    return sf::Color(colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a / 2));
+}
+
+// The slot's picture and quantity at half opacity, with the corner at (x, y):
+// its own place, or that of the slot its item would go to.
+void drawFadedContent(GuiWidgetItemSlot& slot, const int& x, const int& y, const sf::Color& colour)
+{
+    GuiFeatureTexturable* picture = slot.getTexturable();
+    const sf::Color own = picture->getColor();
+    picture->setColor(faded(own));
+    picture->draw(x, y);
+    picture->setColor(own);
+    slot.drawQuantity(x, y, faded(colour));
+}
+
+// The frame of the slot under the carried item. The marks differ in shape
+// and not in colour alone: one frame for a move, two for a swap, a stroke
+// through an occupied slot and a cross through one that refuses.
+void drawDropMark(const DropOutlook& outlook, const int& x, const int& y, const int& width, const int& height)
+{
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    switch (outlook) {
+    case DropOutlook::None:
+        return;
+    case DropOutlook::Move:
+        Gui::drawFrame(x, y, width, height, moveMark);
+        return;
+    case DropOutlook::Swap:
+        Gui::drawFrame(x, y, width, height, swapMark);
+        Gui::drawFrame(x + 2, y + 2, width - 4, height - 4, swapMark);
+        return;
+    case DropOutlook::Occupied:
+        Gui::drawFrame(x, y, width, height, refusedMark);
+        Gui::drawLine(x, bottom, right, y, refusedMark);
+        return;
+    case DropOutlook::Refused:
+        Gui::drawFrame(x, y, width, height, refusedMark);
+        Gui::drawLine(x, bottom, right, y, refusedMark);
+        Gui::drawLine(x, y, right, bottom, refusedMark);
+        return;
+    }
 }
 
 } // namespace
@@ -213,7 +336,12 @@
 {
     if (item_ == nullptr)
         return;
-    showItemImage();
+    // A carried item is under the pointer: a refresh during the drag leaves
+    // the slot its empty look.
+    if (dragging_)
+        showEmptyLook();
+    else
+        showItemImage();
     waitingForDetail_ = item_->getDetail() != 0;
 }
 
@@ -292,11 +420,35 @@
         const sf::Color background = colours->getBackground();
         if (background.a != 0)
             Gui::drawRect(x, y, getWidth(), getHeight(), background);
-        if (texturable_ != nullptr)
-            texturable_->draw(x, y);
-        if (!dragging_)
-            drawQuantity(x, y, colour);
-        Gui::drawFrame(x, y, getWidth(), getHeight(), colour);
+        // Only the slot the item came from and the one under the pointer
+        // show what a release would do; the others need not look it up.
+        DropPreview preview;
+        if (dragging_ || Current::hover == this)
+            preview = currentDropPreview();
+        const bool isSource = preview.source == this;
+        const bool isTarget = preview.target == this;
+        const bool swaps = preview.outlook == DropOutlook::Swap;
+        if (isSource && swaps) {
+            // The item that would come back.
+            drawFadedContent(*preview.target, x, y, colour);
+        } else if (isSource && itemStays(preview.outlook)) {
+            // The carried item itself, which would stay here.
+            showItemImage();
+            drawFadedContent(*this, x, y, colour);
+            showEmptyLook();
+        } else if (isTarget && swaps) {
+            // The item that would leave.
+            drawFadedContent(*this, x, y, colour);
+        } else {
+            if (texturable_ != nullptr)
+                texturable_->draw(x, y);
+            if (!dragging_)
+                drawQuantity(x, y, colour);
+        }
+        if (isTarget && preview.outlook != DropOutlook::None)
+            drawDropMark(preview.outlook, x, y, getWidth(), getHeight());
+        else
+            Gui::drawFrame(x, y, getWidth(), getHeight(), colour);
     }
     GuiWidget::draw(elapsed);
 }
@@ -358,7 +510,7 @@
     auto* target = dynamic_cast<GuiWidgetItemSlot*>(Current::hover);
     if (target == nullptr)
         return;
-    if (slot->swappable_ && target->swappable_)
+    if (dropSwaps(*slot, *target))
         slot->swap(target, false);
     else
         slot->move(target, false);
@@ -394,10 +546,7 @@
 {
     GuiWidgetItemSlot* a = this;
     GuiWidgetItemSlot* b = other;
-    if (b == nullptr || a->getId() == b->getId() || (!force && !isCompatible(a, b)))
-        return false;
-    // A locked slot would drop the item it is given: refused even forced.
-    if (a->locked_ || b->locked_)
+    if (!mayExchange(a, b, force))
         return false;
     a->lastOperation_ = Operation::Swap;
     b->lastOperation_ = Operation::Swap;
@@ -429,9 +578,7 @@
 {
     GuiWidgetItemSlot* a = this;
     GuiWidgetItemSlot* b = other;
-    if (b == nullptr || a->getId() == b->getId() || (!force && !isCompatible(a, b)) || a->item_ == nullptr)
-        return false;
-    if (a->locked_ || b->locked_)
+    if (!mayExchange(a, b, force) || a->item_ == nullptr)
         return false;
     a->lastOperation_ = Operation::Move;
     b->lastOperation_ = Operation::Move;
